The file tests should pin down which handles are open, not just what each call returns. Today no test has two files open at once, and the library's record of open handles is never compared with what was created and closed. A close that drops the wrong handle, or a failed call that disturbs another open file, could slip through. Cover several files open together, failed calls made while a file is open, a short write, and the -1 of a failed create passed on to close and write. The library itself stays as it is.

The library keeps a set, `lib.handles`, that is documented as the handles FCREATE gave out and FCLOSE has not closed. That set decides whether a later call on a handle is legitimate, so it is as much a part of the behaviour as the DOS code in the error record. The present tests look at results, codes and file contents, and they never look at the set itself.

The cause of the gap is that the tests work with one handle at a time. With a single open file, closing the handle named in the call and closing everything look the same. The same holds for a failed call: if nothing else is open, there is nothing for it to damage, and a wrong effect on the record leaves no trace.

A concrete example shows the difference. Suppose FCLOSE emptied the whole set instead of taking out one handle, and suppose two files have handles 3 and 4. A test that opens one file sees true from the close and code 0, and it passes. With both files open, closing 3 must leave the set holding 4 alone. The faulty close leaves it empty, so the comparison with `std::set<int>{two}` fails right after the close.

I start with a small fixture function, `create`, for tests where FCREATE has to succeed. It copies `lib.handles`, makes the call, requires a handle of at least 0, inserts that handle into the copy and compares the copy with the record. The insertion must report a new element, so a handle that is already open and is given out again fails at the call that gave it, with the file's name in the message.

The simpler alternative is to repeat the FCREATE call and a set comparison in each test. That spreads the same three checks over several places, and the comparison is easy to forget for the second or third file. A function in the fixture fits beside `run` and `error`, which already serve as shorthand for calls by name. It uses EXPECT rather than ASSERT because it returns a value, and the fatal macros only work in functions that return void.

`create` is not right for the short write test. While the file size limit holds, a failure message could itself be cut off if the test output goes to a regular file, so results there should be compared after the limit is lifted. I say so in the comment on the function. That test gets one comparison of its own after the error record is read: two writes have returned false, and the set must still hold exactly the handle of FULL.TXT.

The FCLOSE that follows in that test already expects true, so it would notice a handle lost by a failed write. The extra comparison still earns its place. It separates a write that dropped the handle from a close that went wrong, and it also notices a stray handle that appeared in the set, which the close would not reveal.

The first new test opens ONE.TXT and TWO.TXT and writes to them in turn. It then closes the first and expects the set to hold the second only. A write to the closed handle must return false with code 6, the code the existing table expects for a handle never given. The second file must still accept its next line, which shows that the refused write did no harm to it.

After that the test creates THREE.TXT while the second file is still open. Handles are probably host descriptors, so the third file may well receive the number that the first one had. I therefore do not require the third handle to differ from the first, only from those that are open, and I never use the old handle again once it may have been reused. At the end ONE.TXT must read 1A and 1B, each followed by CR LF, TWO.TXT 2A and 2B in the same form, and THREE.TXT a single line.

The second new test goes at the failures. It keeps KEPT.TXT open with the line BEFORE in it, then runs a table of calls that must fail: creating in a missing directory, creating over a directory, erasing a missing file, and closing or writing to a handle that does not belong to an open file. The expected values follow the DOS codes 2, 3, 5 and 6. After each call the set must be the single handle of KEPT.TXT, and after the whole table the file must take the line AFTER and close cleanly.

The value -1 deserves its own cases. It is what a failed FCREATE returns, so a caller that does not test the result passes it straight to FWRITELINE and FCLOSE. The present table of failures ends with a write to 999 and has no -1 in either role. Under the new table both calls with -1 must return false and leave 6 in the record. I expect this to hold whether the library refuses the value from its set or gets EBADF from the host, since EBADF maps to 6.

In that existing table nothing is ever created successfully, so the set must be empty after every case. For "create over a directory" the present check sees -1 and code 5 and is satisfied, even if the library had recorded -1 or a leftover descriptor as open. With the added expectation the set would hold one element and the failure would carry the text of that case.

I reset `lib.error` before each call in the new table, as the existing loop does. Three of its neighbouring cases expect 6, and without the reset a call that recorded nothing would pass on the code of the call before. The code is read through `error()` once per case, so the checks do not rely on whether FERROR itself alters the record.

There are things I deliberately leave alone. I do not assert particular handle numbers, because nothing promises them. I do not erase a file while it is open, because the expected outcome there is not settled by anything I rely on. The library's header already brings in `<set>`, but these tests now name `std::set` themselves, so I include it directly, next to `<map>`.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "datamgr/datamgr.hpp"
 #include "vorta/keyscreen.hpp"
@@ -56,6 +57,17 @@
         return datamgr::call(lib, name, Call(params)).value();
     }
     int error() { return std::get<int32_t>(run("FERROR")); }
+    // The handle of a file whose FCREATE must succeed. The handle may not be one that is open
+    // already, and lib.handles must grow by it alone. The checks report at once, so a test that
+    // limits what the process may write calls FCREATE through run() instead.
+    int create(const std::string& name) {
+        std::set<int> expected = lib.handles;
+        const int handle = std::get<int32_t>(run("FCREATE", {txt(name)}));
+        EXPECT_GE(handle, 0) << name;
+        EXPECT_TRUE(expected.insert(handle).second) << name << " got the open handle " << handle;
+        EXPECT_EQ(lib.handles, expected) << name;
+        return handle;
+    }
     // The environment outlives the fixture; without this a drive set by one test would still be
     // mapped in the next one of the same process.
     void TearDown() override {
@@ -113,6 +125,8 @@
     // A short write shows only in the false result; the error record stays at 0, unlike the
     // failures that have a DOS code.
     EXPECT_EQ(error(), 0);
+    // Neither failed write closes the file: its handle is still the one open.
+    EXPECT_EQ(lib.handles, std::set<int>{handle});
     EXPECT_EQ(run("FCLOSE", {num(handle)}), Result{true});
     EXPECT_EQ(vortatest::readText(dir_ / "FULL.TXT"), "ABCDE");
 }
@@ -128,6 +142,67 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+TEST_F(ManagerFiles, SeveralOpenFilesKeepTheirLinesApart) {
+    const int one = create("ONE.TXT");
+    const int two = create("TWO.TXT");
+    ASSERT_NE(one, two);
+    // The writes alternate, so a line sent to the wrong file shows in both texts.
+    EXPECT_EQ(run("FWRITELINE", {num(one), txt("1A")}), Result{true});
+    EXPECT_EQ(run("FWRITELINE", {num(two), txt("2A")}), Result{true});
+    EXPECT_EQ(run("FWRITELINE", {num(one), txt("1B")}), Result{true});
+    // The close takes the handle it names and leaves the other one open.
+    EXPECT_EQ(run("FCLOSE", {num(one)}), Result{true});
+    EXPECT_EQ(lib.handles, std::set<int>{two});
+    EXPECT_EQ(run("FWRITELINE", {num(one), txt("LATE")}), Result{false});
+    EXPECT_EQ(error(), 6);
+    EXPECT_EQ(run("FWRITELINE", {num(two), txt("2B")}), Result{true});
+    // The third file may get the number the first one had, so `one` is not used from here on.
+    const int three = create("THREE.TXT");
+    EXPECT_EQ(run("FWRITELINE", {num(three), txt("3A")}), Result{true});
+    EXPECT_EQ(run("FCLOSE", {num(two)}), Result{true});
+    EXPECT_EQ(lib.handles, std::set<int>{three});
+    EXPECT_EQ(run("FCLOSE", {num(three)}), Result{true});
+    EXPECT_EQ(error(), 0);
+    EXPECT_TRUE(lib.handles.empty());
+    EXPECT_EQ(vortatest::readText(dir_ / "ONE.TXT"), "1A\r\n1B\r\n");
+    EXPECT_EQ(vortatest::readText(dir_ / "TWO.TXT"), "2A\r\n2B\r\n");
+    EXPECT_EQ(vortatest::readText(dir_ / "THREE.TXT"), "3A\r\n");
+}
+
+TEST_F(ManagerFiles, FailedCallsLeaveAnOpenFileOpen) {
+    fs::create_directory(dir_ / "SUB");
+    const int kept = create("KEPT.TXT");
+    const std::set<int> onlyKept{kept};
+    EXPECT_EQ(run("FWRITELINE", {num(kept), txt("BEFORE")}), Result{true});
+    struct Case {
+        const char* what;
+        std::string function;
+        std::vector<Param> params;
+        Result result;
+        int code;
+    };
+    const Case cases[] = {
+        {"create in a missing directory", "FCREATE", {txt("NODIR\\NEW.TXT")}, int32_t{-1}, 3},
+        {"create over a directory", "FCREATE", {txt("SUB")}, int32_t{-1}, 5},
+        {"erase a missing file", "FERASE", {txt("NONE.TXT")}, false, 2},
+        {"close a handle never given", "FCLOSE", {num(999)}, false, 6},
+        {"close the -1 of a failed create", "FCLOSE", {num(-1)}, false, 6},
+        {"write to a handle never given", "FWRITELINE", {num(999), txt("A")}, false, 6},
+    };
+    for (const Case& c : cases) {
+        // As several cases expect the same code, each one starts from a clear record.
+        lib.error = 0;
+        EXPECT_EQ(datamgr::call(lib, c.function, Call(c.params)).value(), c.result) << c.what;
+        EXPECT_EQ(error(), c.code) << c.what;
+        EXPECT_EQ(lib.handles, onlyKept) << c.what;
+    }
+    // The file is open in fact and not only in the record: it goes on where it stopped.
+    EXPECT_EQ(run("FWRITELINE", {num(kept), txt("AFTER")}), Result{true});
+    EXPECT_EQ(run("FCLOSE", {num(kept)}), Result{true});
+    EXPECT_TRUE(lib.handles.empty());
+    EXPECT_EQ(vortatest::readText(dir_ / "KEPT.TXT"), "BEFORE\r\nAFTER\r\n");
+}
+
 TEST_F(ManagerFiles, FailuresRecordTheDosCode) {
     vortatest::writeText(dir_ / "PLAIN", "x");
     fs::create_directory(dir_ / "SUB");
@@ -151,6 +226,9 @@
         {"close a handle never given", "FCLOSE", {num(999)}, false, 6},
         {"close standard output", "FCLOSE", {num(1)}, false, 6},
         {"write to a handle never given", "FWRITELINE", {num(999), txt("A")}, false, 6},
+        // What a caller passes on when it does not look at the result of a failed FCREATE.
+        {"close the -1 of a failed create", "FCLOSE", {num(-1)}, false, 6},
+        {"write to the -1 of a failed create", "FWRITELINE", {num(-1), txt("A")}, false, 6},
     };
     for (const Case& c : cases) {
         // Neighbouring cases expect the same code, so without the reset a call that recorded
@@ -158,6 +236,8 @@
         lib.error = 0;
         EXPECT_EQ(datamgr::call(lib, c.function, Call(c.params)).value(), c.result) << c.what;
         EXPECT_EQ(error(), c.code) << c.what;
+        // No case creates a file, so a failed FCREATE must not leave a handle behind.
+        EXPECT_TRUE(lib.handles.empty()) << c.what;
     }
     EXPECT_EQ(lib.dosMajor, 5);  // asked at the first failure
 }
